The vehicle event tests check several reactions from one side only. The chat tests never put the player in the passenger seat. The building test has no announced boarding to compare its silence with. Power texts are not checked while the player stands outside. Health climbs back step by step but never falls that way, and only the mobile base arrives already deploying. A regression in any of these could pass unnoticed. Please cover these situations, keep every existing check, and let the falling and rising health cases use the same checks.

These tests hand the client vehicle an event or change the generic vehicle, then read the chat, the flags or the damage groups. The weak point is the choice of situations. Several reactions depend on who sits where or on which way a value moves, and the tests often fix one side of that choice. A condition that is too narrow or too wide can then go wrong while every check stays green.

The building test shows this most clearly. It parks the buggy, makes the player, puts her in the driver's seat and expects an empty chat. Its comment says that the place inside the building is what keeps the chat empty, but nothing in the test demonstrates that. If this setup stopped producing announcements for some unrelated reason, the test would still pass.

The simplest remedy is to run the same boarding in the open first, with the same buggy and the same player. She boards and the chat holds "Ann took the driver seat"; she leaves and it holds "Ann got out of the driver seat". Then the buggy goes into the garage, she boards again, and the chat must be empty. Each Chat call returns the lines since the previous call, so the final check still covers the parking as well as the boarding inside.

I considered taking the buggy out of the garage afterwards and expecting the announcements to come back. That would also rest on what a vehicle does when it leaves its parent, which is a separate behaviour and still has to be checked. Boarding in the open before parking gives the same contrast using only operations the tests already perform.

The seat announcements need a case with the player in seat 1. When the player is always the driver, a test cannot separate "this occupant is the player" from "this occupant is the driver". With Ann in seat 1, her boarding must read "Ann took the passenger seat", and Bob taking seat 0 must read "Bob boarded as driver". Their exits must read "Bob left the driver seat" and "Ann got out of the passenger seat". If the \"_self\" wording were tied to the driver's seat, these expectations would fail.

The same test can fix the moment when the player stops being concerned. Bob boards while Ann is outside, which must give no line. Ann then boards and leaves before him, and both of her moves are announced. When Bob finally gets out, the chat must stay empty, because nobody aboard is the player any more. The order matters here: if he left first, his exit would rightly be announced.

The power test has a similar gap. At present Bob drives, the player sits in seat 1, and state 2 is the only state sent before the silence is checked. The comment calls her a gunner, although seat 1 carries the passenger role in the chat texts. I want two silent situations: the player outside while Bob drives, and the player riding beside him. In both, states 0, 1 and 2 are sent, since each of these gives the driver a text.

The chat handling in that test needs a little care. Bob's boarding happens while the player is outside, so it should leave no line, and the first silence check can safely include it. Ann's boarding does leave a line, so the bare Chat call after it stays, and its comment now speaks of one boarding line rather than several. Sending 0, 1 and 2 ends on state 2, which is also the last state sent before her later turn as driver today.

For health, the present table only rises: 60 gives level 3 with groups 1, 2 and 4, 150 gives level 2 with groups 1 and 2, 250 gives level 1 with group 1, and 301 gives level 0 with none. Nothing walks down through the same levels. Starting a group on the way down and stopping one on the way up are probably separate decisions in the vehicle, so a correct climb says little about a gradual fall.

A new case starts at 1000 and goes through 250, 210, 150, 110, 60 and 40. The expected levels are 0, 1, 1, 2, 2, 3 and 4. Two of those steps stay inside a level on purpose: going from 150 to 110 must leave level 2 and codes 1 and 2 exactly as they were. An implementation that treated each further hit as a new level, or restarted its groups from nothing, would show up there.

The rising and falling cases ask the same three things of each step: set the health, compare the level, compare the flickering codes. Today that lives in a local struct and a loop inside the rising test. Copying it would leave two versions to keep in step, so I move the step type and the loop into the fixture as HealthStep and ExpectHealthSteps. The four rising steps keep their values, their order and the health value as the trace.

The falling case also has a driver, because the controls matter as much as the effects. After the steps down to 110 she must still control the buggy. After 60 and 40 the power-lost and controls-limited flags must be set and local control must be gone. I leave out any claim about the controls at level 3 itself, and I avoid the exact thresholds, since neither is something the existing checks settle.

The deploy test ends with the mobile base receiving the move from 0 to 2 before its state has come, which turns its force field on. That shortcut could easily skip the class condition, and the test would not notice. Giving the buggy the same event with its state marked as not received, and expecting kDriveForceFieldOn to stay clear, closes that hole. I make no claim about the buggy's other flags, because the force field is what the test is about.

All of this stays within the tests and calls only operations they already use, so the vehicle itself behaves as before. The main risk is an expectation that goes further than the established behaviour. I have therefore kept to combinations of seats, health values and events whose results follow from the reactions already pinned. What remains is to run the whole test program and confirm that the new cases hold.

@@ -110,6 +110,24 @@
         return codes;
     }
 
+    // One health to set, with the damage level and the flickering groups it must lead to.
+    struct HealthStep {
+        float health;
+        int32_t level;
+        std::vector<uint32_t> flickering;
+    };
+    // Sets the healths in turn. Each step starts from the one before it, so the order of the steps
+    // decides whether the levels are crossed upwards or downwards.
+    static void ExpectHealthSteps(ClientVehicle& vehicle, std::initializer_list<HealthStep> steps)
+    {
+        for (const HealthStep& step : steps) {
+            SCOPED_TRACE(step.health);
+            vehicle.GetVehicle()->SetHealth(step.health);
+            EXPECT_EQ(vehicle.GetDamageLevel(), step.level);
+            EXPECT_EQ(Flickering(vehicle), step.flickering);
+        }
+    }
+
     // Declared before strings because members are built in this order and the map's constructor
     // takes this source.
     testkit::MemoryFileSource noFiles;
@@ -157,18 +175,54 @@
     EXPECT_TRUE(Chat().empty());
 }
 
+TEST_F(VehicleEventsTest, APlayerInThePassengerSeatIsToldWhoTakesAndLeavesTheWheel)
+{
+    ClientVehicle& buggy = Buggy();
+    Vehicle& vehicle = *buggy.GetVehicle();
+    Avatar& player = Soldier(u"Ann");
+    Avatar& other = Soldier(u"Bob");
+    host.playerObject = &player;
+
+    // The "_self" lines belong to the player, whatever her seat; the driver gets the plain lines
+    // when he is somebody else.
+    ASSERT_TRUE(vehicle.AddChild(&player, 1));
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"Ann took the passenger seat"}));
+    ASSERT_TRUE(vehicle.AddChild(&other, 0));
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"Bob boarded as driver"}));
+    vehicle.RemoveChild(&other);
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"Bob left the driver seat"}));
+    vehicle.RemoveChild(&player);
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"Ann got out of the passenger seat"}));
+
+    // This time Bob is there before her and stays longer: only her own moves are announced.
+    ASSERT_TRUE(vehicle.AddChild(&other, 0));
+    EXPECT_TRUE(Chat().empty());
+    ASSERT_TRUE(vehicle.AddChild(&player, 1));
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"Ann took the passenger seat"}));
+    vehicle.RemoveChild(&player);
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"Ann got out of the passenger seat"}));
+    vehicle.RemoveChild(&other);
+    EXPECT_TRUE(Chat().empty()) << "the player is no longer aboard";
+}
+
 TEST_F(VehicleEventsTest, AVehicleParkedInABuildingAnnouncesNothing)
 {
     definitions.Define("garage").Set("type", "building");
     ClientVehicle& buggy = Buggy();
     GameObject* garage = Create("garage");
     ASSERT_NE(garage, nullptr);
-    // The buggy's state is received and the player herself takes the driver's seat, so its place
-    // inside the building is what keeps the chat empty.
+    Vehicle& vehicle = *buggy.GetVehicle();
+    Avatar& player = Soldier(u"Ann");
+    host.playerObject = &player;
+    // In the open the player's moves are announced.
+    ASSERT_TRUE(vehicle.AddChild(&player, 0));
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"Ann took the driver seat"}));
+    vehicle.RemoveChild(&player);
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"Ann got out of the driver seat"}));
+    // The same player then takes the same seat, so the buggy's place inside the building is what
+    // keeps the chat empty.
     ASSERT_TRUE(garage->AddChild(buggy.GetGameObject(), 0));
-    Avatar& player = Soldier(u"Ann");
-    host.playerObject = &player;
-    ASSERT_TRUE(buggy.GetVehicle()->AddChild(&player, 0));
+    ASSERT_TRUE(vehicle.AddChild(&player, 0));
     EXPECT_TRUE(Chat().empty());
 }
 
@@ -194,22 +248,12 @@
     EXPECT_EQ(buggy.GetTargetThrottle(), 0.0f);
 
     // Rising level by level stops the groups from the top; above level 1 all are out.
-    const struct {
-        float health;
-        int32_t level;
-        std::vector<uint32_t> flickering;
-    } rises[] = {
-        {60.0f, 3, {1, 2, 4}},
-        {150.0f, 2, {1, 2}},
-        {250.0f, 1, {1}},
-        {301.0f, 0, {}},
-    };
-    for (const auto& rise : rises) {
-        SCOPED_TRACE(rise.health);
-        vehicle.SetHealth(rise.health);
-        EXPECT_EQ(buggy.GetDamageLevel(), rise.level);
-        EXPECT_EQ(Flickering(buggy), rise.flickering);
-    }
+    ExpectHealthSteps(buggy, {
+                                 {60.0f, 3, {1, 2, 4}},
+                                 {150.0f, 2, {1, 2}},
+                                 {250.0f, 1, {1}},
+                                 {301.0f, 0, {}},
+                             });
     EXPECT_FALSE(buggy.HasStateFlag(ClientVehicle::kStatePowerLost));
     EXPECT_FALSE(buggy.HasStateFlag(ClientVehicle::kStateControlsLimited));
     EXPECT_TRUE(buggy.IsLocallyControlled()) << "handed back to the driver";
@@ -225,6 +269,35 @@
     EXPECT_EQ(Flickering(buggy), (std::vector<uint32_t>{1, 2}));
     // Level 2 leaves the driver his controls, unlike level 4 above.
     EXPECT_TRUE(buggy.IsLocallyControlled());
+}
+
+TEST_F(VehicleEventsTest, FallingHealthAddsTheDamageGroupsLevelByLevel)
+{
+    ClientVehicle& buggy = Buggy();
+    Avatar& player = Soldier(u"Ann");
+    host.playerObject = &player;
+    ASSERT_TRUE(buggy.GetVehicle()->AddChild(&player, 0));
+    buggy.SetControlled(true);
+    ASSERT_TRUE(buggy.IsLocallyControlled());
+
+    // 210 and 110 are further hits within a level: they change neither the level nor the groups.
+    ExpectHealthSteps(buggy, {
+                                 {1000.0f, 0, {}},
+                                 {250.0f, 1, {1}},
+                                 {210.0f, 1, {1}},
+                                 {150.0f, 2, {1, 2}},
+                                 {110.0f, 2, {1, 2}},
+                             });
+    EXPECT_TRUE(buggy.IsLocallyControlled()) << "level 2 leaves the driver her controls";
+
+    // Level 4 takes the controls when it is reached by steps, too.
+    ExpectHealthSteps(buggy, {
+                                 {60.0f, 3, {1, 2, 4}},
+                                 {40.0f, 4, {1, 2, 4, 8}},
+                             });
+    EXPECT_TRUE(buggy.HasStateFlag(ClientVehicle::kStatePowerLost));
+    EXPECT_TRUE(buggy.HasStateFlag(ClientVehicle::kStateControlsLimited));
+    EXPECT_FALSE(buggy.IsLocallyControlled());
 }
 
 TEST_F(VehicleEventsTest, AutoRepairEndsTheWreckAtHalfHealth)
@@ -255,12 +328,17 @@
         buggy.NotifyObjectChanged(event);
     };
 
-    // The player rides as gunner: no text.
+    // Bob drives and the player stands outside: no text, though each of these states has one.
     ASSERT_TRUE(vehicle.AddChild(&other, 0));
+    for (int32_t state : {0, 1, 2})
+        power(state);
+    EXPECT_TRUE(Chat().empty());
+    // The player rides in the passenger seat: still no text.
     ASSERT_TRUE(vehicle.AddChild(&player, 1));
-    // Discards the boarding lines, so that the next check sees only power texts.
+    // Discards the boarding line, so that the next check sees only power texts.
     Chat();
-    power(2);
+    for (int32_t state : {0, 1, 2})
+        power(state);
     EXPECT_TRUE(Chat().empty());
     vehicle.RemoveChild(&other);
     vehicle.RemoveChild(&player);
@@ -311,6 +389,11 @@
     deploy(ams, 2, 0);
     EXPECT_TRUE(ams.HasDriveFlag(ClientVehicle::kDriveForceFieldOn));
     EXPECT_TRUE(ams.HasStateFlag(ClientVehicle::kStateZoneMarkersRefresh));
+
+    // A buggy arriving in the same way gets no force field by that path either.
+    buggy.GetGameObject()->SetStateReceived(false);
+    deploy(buggy, 2, 0);
+    EXPECT_FALSE(buggy.HasDriveFlag(ClientVehicle::kDriveForceFieldOn));
 }
 
 TEST_F(VehicleEventsTest, AnObservedObjectDestroyedIsLetGoButItsContactRecordStays)
